The fuzz entry point for the command line does everything in one body: it cuts the input into arguments, judges the command line, and judges the frequency. The rule that a result asking to run must carry its options is applied to the first parse only. The second parse, made with "info" appended, reads the options without that check, so a parser that breaks the rule there is not reported clearly. Please separate these concerns so each can be read by itself, and hold both parses to the same rule. The existing checks and their messages should stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It cuts the input at zero bytes into arguments, it checks what ParseOptions answers, and it checks what ParseFrequency answers for the first argument. The locals of all three share one scope, so parsed, error and arguments are all live at the end even though parsed and error each matter to one part only. A reader who wants to know what is demanded of a frequency has to get past the command-line logic first.

The mixing also hides an uneven check. After the first ParseOptions call, the code tests for Action::Run with empty options and calls Finding with "Run without options". The retry with "info" appended calls ParseOptions again, and when again.action is Run it goes straight to again.options->command. ParseResult keeps options in a std::optional, so the same broken answer from the second call means dereferencing an empty optional, which is undefined behaviour. A fuzz target should name the broken rule there instead of crashing somewhere unrelated or, worse, comparing garbage and carrying on.

I could copy the condition to the second call, but then the same rule is written twice and a third parse could miss it again. Instead I put the call and the rule together in a small Parse helper that returns the ParseResult, and both places use it. The rule that a refusal must give a reason does not belong in Parse, because the first parse may legitimately be refused with an empty error when no command was given. That case is exactly what the retry is there to decide, so it stays in CheckCommandLine.

For the rest, I let the existing sections become functions where they already stand: SplitArguments, CheckCommandLine and CheckFrequency, all inside the anonymous namespace. The entry point then comes last and reads as a summary: split, check the command line, check the frequency, call ParseDuration. ParseDuration has no condition attached, so a wrapper for it would add nothing. CheckFrequency takes the text it judges as a const std::string&, because the first argument is all it needs, and the concatenation in its message keeps working with that type.

The entry point uses arguments[0] without testing for an empty vector, and that has to remain safe once the splitting is in another function. It does: the loop runs while start <= input.size(), so an empty input still makes one pass, finds no zero byte, and yields a single empty argument. I state this guarantee in the comment on SplitArguments, since the caller now depends on it across a function boundary. The order of the parser calls also stays the same: command line first, then frequency, then duration.

Take the input "586MHz" with no zero byte. Both before and after, it becomes one argument, and ParseFrequency should give 586000; the target then parses "586000kHz" and expects 586000 again. If that failed, the message would still begin with "frequency 586MHz is 586000 kHz". The difference shows only for a faulty parser. Suppose the first parse is a UsageError with an empty error, and the parse with "info" added returns Run with no options. The present lines dereference the empty optional, while the new ones stop with "Run without options" before again.options is touched.

For a parser that keeps its contract, no input changes its verdict, so an existing corpus should replay as it does today. Useful seeds to pin this down are the empty input, an input ending in a zero byte, which gives a trailing empty argument, and a first argument that is a valid frequency. The new report on the second parse can only be exercised with a deliberately broken ParseOptions, so it is best checked by reading Parse and its two uses. Nothing outside this target needs to change, because every helper has internal linkage and the entry point keeps its signature.

@@ -23,40 +23,61 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments in the input, cut at its zero bytes. There is always a first one: an empty input
+// is one empty argument.
+std::vector<std::string> SplitArguments(std::string_view input) {
     std::vector<std::string> arguments;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
         size_t zero = input.find('\0', start);
         if (zero == std::string_view::npos) zero = input.size();
         arguments.emplace_back(input.substr(start, zero - start));
         start = zero + 1;
     }
+    return arguments;
+}
 
-    const ParseResult parsed = vesk::host::ParseOptions(arguments);
+// ParseOptions, held to what is true of every answer: a command to run comes with its options.
+ParseResult Parse(const std::vector<std::string>& arguments) {
+    ParseResult parsed = vesk::host::ParseOptions(arguments);
     if (parsed.action == ParseResult::Action::Run && !parsed.options) Finding("Run without options");
+    return parsed;
+}
+
+// A command line refused without a word lacks only its command.
+void CheckCommandLine(const std::vector<std::string>& arguments) {
+    const ParseResult parsed = Parse(arguments);
     if (parsed.action == ParseResult::Action::UsageError && parsed.error.empty()) {
         std::vector<std::string> with_command = arguments;
         with_command.emplace_back("info");
-        const ParseResult again = vesk::host::ParseOptions(with_command);
+        const ParseResult again = Parse(with_command);
         const bool took_it = again.action == ParseResult::Action::Run
                                  ? again.options->command == "info"
                                  : !again.error.empty();
         if (!took_it) Finding("refused without a word, but not for want of a command");
     }
+}
 
+// A frequency reads back the same from its own kHz, or is refused with a reason.
+void CheckFrequency(const std::string& text) {
     std::string error;
-    if (const std::optional<uint32_t> khz = vesk::host::ParseFrequency(arguments[0], &error)) {
+    if (const std::optional<uint32_t> khz = vesk::host::ParseFrequency(text, &error)) {
         std::string again_error;
         if (vesk::host::ParseFrequency(std::to_string(*khz) + "kHz", &again_error) != khz) {
-            Finding("frequency " + arguments[0] + " is " + std::to_string(*khz) +
+            Finding("frequency " + text + " is " + std::to_string(*khz) +
                     " kHz, which does not read back");
         }
     } else if (error.empty()) {
         Finding("frequency refused without a word");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> arguments =
+        SplitArguments(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckCommandLine(arguments);
+    CheckFrequency(arguments[0]);
     (void)vesk::host::ParseDuration(arguments[0]);
     return 0;
 }
